The curl helper in the HTTP peer owner tests polls the process state, so a finished curl may go unnoticed until the next check. Each curl run should end as soon as curl exits, keeping the same time limit, so the tests waste no time.

Every request in this fixture goes through Curl, so its wait is the path these tests spend their time on. At present, once waitForStarted succeeds, Curl hands sxtest::WaitUntil a predicate that compares process.state() with QProcess::NotRunning, and the comment itself calls this polling. WaitUntil runs the event loop until the predicate holds, but it knows nothing about QProcess. It probably works in short slices, re-evaluating the predicate after each one. The process state is then tested again and again while curl is still busy, and an exit may be noticed only at the end of a slice.

QProcess already announces the exit through its finished signal, so I let that signal end a local QEventLoop. A plain waitForFinished would also avoid polling, but it would block the thread the server lives in, and the server could not answer curl. Shortening the polling interval would only trade delay for more wakeups, and it would mean changing a helper that other tests share. With exec() the thread still serves the request and sleeps when there is nothing to do.

The limit has to survive, so a single-shot QTimer started with kWaitMs quits the same loop. Since either signal can end the loop, the state is checked once afterwards to tell an exit from a timeout. The finished signal cannot be missed: waitForStarted returns true while the process is in the Running state, and the exit is handled only when events are processed again, inside exec(). finished has two overloads in Qt 5, so the connection selects one with QOverload. WaitUntil is no longer called here, so the TestEnvironment.h include goes as well.

With an empty prefix and a served request, both forms return exit code 0 and curl's output, but the new one returns on the exit itself. If curl is still running after 15000 ms, both return exitCode -1 and an empty output. A command that cannot start also still gives -1 before any loop begins. The existing checks on exitCode and output already pin this down, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -5,12 +5,13 @@
 
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTimer>
 
 #include "DemoService.h"
 #include "StdoutCapture.h"
-#include "TestEnvironment.h"
 #include "http/QJsonRpcHttpServer.h"
 
 namespace {
@@ -71,9 +72,19 @@
         process.start(command.first(), command.mid(1));
         CurlRun run;
         // The server lives in this thread, so a blocking wait for curl would keep it from
-        // answering. The wait polls the process state instead.
-        if (!process.waitForStarted(kWaitMs) ||
-            !sxtest::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs)) {
+        // answering. An event loop serves the request and sleeps until curl exits or time is up.
+        if (!process.waitForStarted(kWaitMs)) {
+            return run;
+        }
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(kWaitMs);
+        loop.exec();
+        if (process.state() != QProcess::NotRunning) {
             return run;
         }
         run.exitCode = process.exitCode();
